The three fire tests in the obstacle tests each repeat the same lines to put a fire into the level's list and set it up. Their three stepping loops each spell out the same clock formula, with start time 100 and frames 1/60 s apart. This buries what each test is about, and a change to the frame timing has to be made in three loops at once. Make the fire's set-up and the frame timing each stated in one place for these tests. The tests must keep their names, simulated times, frame counts and checks.

Three tests need a live fire: the one for the flame over the logs, the one for the picture cycle and the one for the burn. Each opens with the same three statements, which append NewObstacle(4) to Game->FirstPlaneThings, cast the last element to TFire& and call Setup. A reader has to get through the list handling and the cast before reaching what the test is about. The number 4, which means a fire, is also repeated each time.

The second repetition is the clock. The cycle test's loop and both loops of the burn test call Now(100 + frame / 60.0L) and then fire.Step(). The formula carries two facts, that frame 0 is at time 100 and that frames are 1/60 s apart. The assertions depend on them: the burn test's limit of 50 life belongs to one second of steps, which is only true while 60 frames make one second. If one loop were changed and another forgotten, the tests would silently simulate different frame rates.

I put the shared parts into ObstacleTest, whose body is empty today. AddFire does the three set-up statements and returns the TFire&. StepFire takes a fire and a frame number, sets the clock by the formula and steps once. StepFireThrough runs StepFire over a half-open range of frames. They are protected static members, which suits them because they need no state from the test object, and TEST_F bodies can call them directly.

I keep a single-frame helper beside the range helper because the cycle test has to look at the flame's texture after each step. A helper that only ran a whole range would hide the intermediate pictures from it. The burn test only looks at the hero's life once the frames have run, so a range call fits it. Since the range helper is built on the single-frame one, the formula still exists once.

The shared FightFixture already has AddObstacleAt, which also appends an obstacle and calls Setup, and I considered using it. It then overwrites X with the position it is given and returns a TFirstPlaneThing&, so each fire test would still need the cast. It would also move the fire's X without moving its sprites. Two of these tests place the hero relative to fire.X and none of the three asks for a fixed position, so letting Setup choose the place, as now, is the faithful option.

Creating the fire in a SetUp override would be shorter still, but it would give every ObstacleTest a fire in the list, including tests about placement, where an extra obstacle probably matters. A separate fixture class for the fire tests would avoid that, but it would change the suite part of their names. An explicit AddFire call at the top of the three tests has neither drawback.

The returned reference is safe to hold. FirstPlaneThings stores unique_ptr elements, so the TFire object does not move even if the vector grows later. The static_cast is valid because NewObstacle(4) makes the fire, and keeping it inside AddFire ties the cast to the kind number that justifies it.

The times must stay exactly the same, because the flame and the burn are presumably limited by comparing clock values. I therefore compute the time from the frame number on every step and do not accumulate 1/60 s, which could round differently. In the burn test, frame 0 gives 100 and frame 59 gives 100 + 59/60, both now and afterwards. The second range begins at frame 60, which gives 101, and ends with frame 119 at 100 + 119/60. StepFireThrough(fire, 0, 60) and StepFireThrough(fire, 60, 120) visit those same frames once each, so the clock never jumps back between the two halves.

For the cycle test, the loop still runs frame from 0 to 119 and reads the texture after each step. At frame 7, for example, the present lines set the clock to 100 + 7/60 and call Step, and StepFire(fire, 7) does the same two things in the same order. The hero is still moved to fire.X + 1000 before the first step. The comment about 120 steps starting at time 100 also remains true, so I leave it where it explains the loop's length.

No new test is needed, since the assertions in these three tests already exercise the helpers. The flame test checks the picture that Setup gives, and the burn test checks both that life drops below 500 within a second at 14 px and that it stays unchanged at 15 px. What has to be verified is that these checks pass untouched. I keep the hero's position and life in the burn test's body, because those values are the subject of the test and should stay next to its expectations.

@@ -12,7 +12,29 @@
 
 namespace {
 
-class ObstacleTest : public FightFixture {};
+class ObstacleTest : public FightFixture {
+ protected:
+  // A fire in the level's list, set up there as spawning does; Setup picks its place.
+  static TFire& AddFire() {
+    Game->FirstPlaneThings.emplace_back(NewObstacle(4));
+    auto& fire = static_cast<TFire&>(*Game->FirstPlaneThings.back());
+    fire.Setup();
+    return fire;
+  }
+
+  // Steps the fire once at the time of the given frame: frame 0 is at time 100, where the fixture
+  // starts the clock, and frames are 1/60 s apart.
+  static void StepFire(TFire& fire, int frame) {
+    Now(100 + frame / 60.0L);
+    fire.Step();
+  }
+
+  // Steps the fire through the frames first..end - 1. A later call goes on from the earlier one's
+  // end, so the clock never runs back.
+  static void StepFireThrough(TFire& fire, int first, int end) {
+    for (int frame = first; frame < end; ++frame) StepFire(fire, frame);
+  }
+};
 
 TEST_F(ObstacleTest, PlacementKeepsOutOfTheStartTheLavaAndTheLastStretch) {
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
@@ -160,9 +182,7 @@
 }
 
 TEST_F(ObstacleTest, TheFlameStandsOverTheLogs) {
-  Game->FirstPlaneThings.emplace_back(NewObstacle(4));
-  auto& fire = static_cast<TFire&>(*Game->FirstPlaneThings.back());
-  fire.Setup();
+  TFire& fire = AddFire();
   const SpriteInfo logs = EngineSpriteInfo(fire.Sprite);
   const SpriteInfo flame = EngineSpriteInfo(fire.FlameSprite);
   EXPECT_EQ(flame.textureFile, "data\\fire1.png");
@@ -175,17 +195,14 @@
 }
 
 TEST_F(ObstacleTest, TheFlameCyclesItsSevenPicturesAtMostTenTimesASecond) {
-  Game->FirstPlaneThings.emplace_back(NewObstacle(4));
-  auto& fire = static_cast<TFire&>(*Game->FirstPlaneThings.back());
-  fire.Setup();
+  TFire& fire = AddFire();
   // The hero stands 1000 px away so the flame never burns it during the loop.
   Hero().X = fire.X + 1000;
   std::vector<int> shown;
   iHandle last = EngineSpriteInfo(fire.FlameSprite).texture;
   for (int frame = 0; frame < 120; ++frame) {
     // 120 steps at 1/60 s each, starting at time 100: two simulated seconds.
-    Now(100 + frame / 60.0L);
-    fire.Step();
+    StepFire(fire, frame);
     const iHandle now = EngineSpriteInfo(fire.FlameSprite).texture;
     // Records, for each change of texture, which of FlameTextures[1..7] is now shown.
     if (now != last) {
@@ -203,16 +220,11 @@
 }
 
 TEST_F(ObstacleTest, AFireBurnsAHeroInItsFlameAtMost50LifeASecond) {
-  Game->FirstPlaneThings.emplace_back(NewObstacle(4));
-  auto& fire = static_cast<TFire&>(*Game->FirstPlaneThings.back());
-  fire.Setup();
+  TFire& fire = AddFire();
   Hero().X = fire.X + 14;  // the flame's 2-px half-width touches the hero's 12
   Hero().Y = -245;
   Hero().Life = 500;
-  for (int frame = 0; frame < 60; ++frame) {
-    Now(100 + frame / 60.0L);
-    fire.Step();
-  }
+  StepFireThrough(fire, 0, 60);
   // One second of steps must burn something, at most 50 life, and always in steps of 5.
   EXPECT_LT(Hero().Life, 500);
   EXPECT_GE(Hero().Life, 450);
@@ -221,10 +233,7 @@
   // At 15 px the 2 + 12 half-widths no longer reach the hero, so its life stays unchanged.
   Hero().X = fire.X + 15;
   const int life = Hero().Life;
-  for (int frame = 60; frame < 120; ++frame) {
-    Now(100 + frame / 60.0L);
-    fire.Step();
-  }
+  StepFireThrough(fire, 60, 120);
   EXPECT_EQ(Hero().Life, life);
 }
 
